The curved drawing made by `drawRealShape` does not stay where it belongs. When a scan reaches well past half a turn around the object, the lower part of the ring can run out of the bottom of the drawing area. Echoes deeper than the wall are drawn past its inner line, or even on the far side of the centre, while the flat drawing holds them at the wall.

The whole arc should fit the area, even for a full turn, and echoes should stay within the wall as in the flat drawing. Shorter arcs should keep their present scale, and the flat drawing should not change.

The curved branch of `drawRealShape` turns the scan length into an angle, capped at a full turn, and draws the surface and the inner wall line as arcs around one centre. The middle of the scan points straight up, and the crown touches the top edge of the area. Two things go wrong here: the scale ignores how far round the object the arc goes, and the radius at which an echo is placed has no limit.

The scale is the smaller of the width over `2 * radius` and the height over `radius * 1.1`. The second term allows 1.1 radii of height below the crown. That is enough up to half a turn, because no part of the wall then lies lower than the centre, which is one radius below the crown. Past half a turn the ends of the surface arc drop below the centre, by `-cos(angle / 2)` radii. At a full turn they meet two radii below the crown, and only 1.1 radii were reserved.

As an example I take an area 400 wide and 220 high whose top is at y = 22, with a radius of 40 and a length of 300. The quotient is 7.5, so the angle is capped at 2π. Today the scale is min(400 / 80, 220 / 44) = 5, the centre lies at y = 222, and the lowest point of the ring is at y = 422. The area ends at about y = 242, so nearly the whole lower half of the ring is outside it.

The height to reserve therefore has to follow from the angle. The lowest point of the surface is `1 - cos(angle / 2)` radii below the crown, and once the arc passes half a turn this is also the lowest point of the whole wall. I take the larger of that value and the present 1.1. In the example the reserved height becomes 80, the scale min(5, 2.75) = 2.75, the centre y = 132 and the lowest point y = 242, which is the bottom edge of the area.

I keep 1.1 as a minimum instead of fitting each arc as tightly as possible. A tight fit would enlarge short arcs and change pictures that are correct today. With the minimum, the scale stays as it is until `1 - cos(angle / 2)` exceeds 1.1, which happens a little past half a turn, and there the two expressions meet without a jump. Reserving two radii for every arc would be simpler, but it would shrink many drawings that already fit.

The second fault is in the echoes. The curved branch places an echo at `radius - e->second`, whatever the depth is. With a radius of 100 and a wall of 20, the inner line is at radius 80, but an echo at depth 30 is drawn at radius 70, inside the hollow of the object. At a scale of 2 that is 20 pixels past the line. The flat branch clamps the depth over the wall to the range 0 to 1, so there the same echo sits on the lower line.

I move that limit into `echoOfColumn`, which both branches call, so that the depth it returns already lies between 0 and `wall`. The depth of 30 then comes back as 20, and the curved drawing puts the echo at radius 80, on the inner line. A negative depth would likewise be held at the surface in the curved drawing, as the flat one does already. The choice of the strongest echo does not change, since it compares amplitudes alone, and the lowest row still wins a tie.

One case needs a further limit. A wall thicker than the radius has its inner line at the centre, because `inner` is never below 0. With a radius of 40 and a wall of 50, an echo at depth 45 is within the wall's thickness, yet `radius - depth` gives -5. A negative radius in the sine and cosine terms puts the echo on the opposite side of the centre. Taking the larger of `inner` and `radius - depth` holds it at the centre, so the curved placement needs this bound as well as the clamped depth.

The flat branch can then use `e->second / wall` directly. Dividing a depth already held between 0 and `wall` gives the same value as clamping the quotient, so its echoes keep their places. I keep the division in parentheses so that the multiplication by the height happens in the same order as before. `wall` stays a double there, and it is narrowed to float only for the clamp, where the depth is a float.

I put the curved geometry into a small struct, `CurvedWall`, in the anonymous namespace. The radii, the angle, the scale and the centre depend on each other, and the outlines and the echoes have to use the same values. Its constructor does the fitting, `arc` gives either outline, and `echoAt` applies the bound at the inner line. The alternative is to patch two expressions in place, but the function already mixes this geometry with the painting, and the rule for the height needs some explanation beside it.

The signature of `drawRealShape` stays as it is, so the control that calls it with its data and caption needs no change. What a user notices is a smaller ring for scans that go far around the object when the height limits the drawing, and deep echoes on the inner line instead of beyond it. Colours, pens, the 3-pixel echo squares and the 48 segments of each arc stay the same.

A test should draw a full turn into a wide area and check that the dark outline appears near the bottom edge and not below it. A second one should place an echo deeper than the wall on a short arc and look for its colour at the inner line, and a third should do so with a wall thicker than the radius, expecting the colour at the centre. It is also worth checking that an arc of less than half a turn, with echoes inside the wall, gives the same picture as today.

@@ -107,6 +107,48 @@
     p.drawLine(c.x(), top.top(), c.x(), top.bottom());
 }
 
+// The curved wall of drawRealShape in pixels: the arc of the base on the object's surface and the
+// wall below it down to the inner line, fitted into an area.
+struct CurvedWall {
+    double radius, inner, angle, scale;
+    QPointF centre;
+
+    // A wall thicker than the radius ends at the centre. The scan length becomes an angle, at most
+    // a full turn: a length of 100 on a radius of 100 spans 1 radian.
+    CurvedWall(const QRect& area, double surface, double wall, double length)
+        : radius(surface), inner(std::max(0.0, surface - wall)),
+          angle(std::min(length / surface, 2 * std::numbers::pi))
+    {
+        // Up to half a turn nothing lies more than one radius below the crown. Past it the ends of
+        // the surface are the lowest, 1 - cos(angle / 2) radii down and two for a full turn. The
+        // least height of 1.1 radii gives the shorter arcs one common scale.
+        const double drop = radius * std::max(1.1, 1 - std::cos(angle / 2));
+        // Radius 100 in an area of 400 x 220 gives a scale of 2 for half a turn, 1.1 for a full one.
+        scale = std::min(area.width() / (2 * radius), area.height() / drop);
+        // One scaled radius below the top edge, so the crown of the arc touches that edge.
+        centre = QPointF(area.center().x(), area.top() + radius * scale);
+    }
+
+    // Turned back by half the angle, so the middle of the scan points straight up.
+    QPointF at(double a, double r) const
+    {
+        return centre + QPointF(std::sin(a - angle / 2) * r * scale, -std::cos(a - angle / 2) * r * scale);
+    }
+
+    // The line over the whole scan at a distance from the centre.
+    QPolygonF arc(double r) const
+    {
+        QPolygonF line;
+        for (int i = 0; i <= 48; ++i)
+            line << at(angle * i / 48, r);
+        return line;
+    }
+
+    // An echo's depth is measured inwards from the surface. It stops at the inner line, as a depth
+    // beyond the radius would come out on the far side of the centre.
+    QPointF echoAt(double a, double depth) const { return at(a, std::max(inner, radius - depth)); }
+};
+
 void drawTop(QPainter& p, const QRect& area, const ScanData& d, const ViewState& s)
 {
     p.fillRect(area, kBackground);
@@ -302,43 +344,25 @@
     auto echoOfColumn = [&](int c) {
         // The comparison is strict, so the lowest row wins among equal amplitudes. Depth is read
         // without a test, which relies on each cell with an amplitude holding a depth.
-        std::optional<std::pair<float, float>> best; // amplitude, depth
+        // Depths beyond the wall are held at its inner line, for the curved and the flat drawing.
+        std::optional<std::pair<float, float>> best; // amplitude, depth within the wall
         for (int r = 0; r < g.rows(); ++r)
             if (const auto a = d.amplitude.value(c, r); a && (!best || *a > best->first))
-                best = std::pair{*a, *d.depth.value(c, r)};
+                best = std::pair{*a, std::clamp(*d.depth.value(c, r), 0.0f, float(wall))};
         return best;
     };
     const int steps = colourSteps(d);
-    // The scan length becomes an angle, at most a full turn: a length of 100 on a radius of 100
-    // spans 1 radian.
     if (d.curvature.curved && d.curvature.radius > 0) {
-        // The arc of the base on the object's surface, and the wall below it down to the gate's end.
-        const double radius = d.curvature.radius, angle = std::min(length / radius, 2 * std::numbers::pi);
-        // A wall thicker than the radius ends at the centre.
-        const double inner = std::max(0.0, radius - wall);
-        // Fits the full diameter into the width and 1.1 radii into the height. Radius 100 in an
-        // area of 400 x 220 gives a scale of 2 either way.
-        const double scale = std::min(area.width() / (2 * radius), double(area.height()) / (radius * 1.1));
-        // One scaled radius below the top edge, so the crown of the arc touches that edge.
-        const QPointF centre(area.center().x(), area.top() + radius * scale);
-        // Turned back by half the angle, so the middle of the scan points straight up.
-        auto at = [&](double a, double r) {
-            return centre + QPointF(std::sin(a - angle / 2) * r * scale, -std::cos(a - angle / 2) * r * scale);
-        };
-        QPolygonF outer, wallLine;
-        for (int i = 0; i <= 48; ++i) {
-            outer << at(angle * i / 48, radius);
-            wallLine << at(angle * i / 48, inner);
-        }
+        const CurvedWall curved(area, d.curvature.radius, wall, length);
+        const QPolygonF outer = curved.arc(curved.radius), wallLine = curved.arc(curved.inner);
         p.setPen(QPen(Qt::black, 2));
         p.drawPolyline(outer);
         p.setPen(QPen(Qt::darkGray, 1));
         p.drawPolyline(wallLine);
-        // An echo sits at the middle of its column's share of the angle, its depth measured
-        // inwards from the surface.
+        // An echo sits at the middle of its column's share of the angle.
         for (int c = 0; c < g.cols(); ++c)
             if (const auto e = echoOfColumn(c))
-                p.fillRect(QRectF(at(angle * (c + 0.5) / g.cols(), radius - e->second) - QPointF(1.5, 1.5),
+                p.fillRect(QRectF(curved.echoAt(curved.angle * (c + 0.5) / g.cols(), e->second) - QPointF(1.5, 1.5),
                                   QSizeF(3, 3)),
                            QColor(d.colouring.colour(mapimaging::paletteStep(kTopDb - e->first, 0, kDbSpan, steps))));
         return;
@@ -350,9 +374,9 @@
     for (int c = 0; c < g.cols(); ++c)
         if (const auto e = echoOfColumn(c)) {
             // The half puts the echo in the middle of its column: with 10 columns on 300 pixels
-            // the first lies 15 from the left. Depths beyond the wall are held at its lower line.
+            // the first lies 15 from the left. The depth is within the wall already.
             const QPointF at(area.left() + area.width() * (c + 0.5) / g.cols(),
-                             area.top() + area.height() * std::clamp(e->second / wall, 0.0, 1.0));
+                             area.top() + area.height() * (e->second / wall));
             p.fillRect(QRectF(at - QPointF(1.5, 1.5), QSizeF(3, 3)),
                        QColor(d.colouring.colour(mapimaging::paletteStep(kTopDb - e->first, 0, kDbSpan, steps))));
         }
